The free rigid motion tests only cover frames whose elastic supports disappear completely: a spring support in a test frame always loses all six components. A spring that stays, a bar resting on a bed and two sets of bars that are not joined are therefore never exercised, although each of them decides which motions remain free. Please let a test frame keep some components of a spring support, including in a turned support frame, and cover these three situations. Also check that no motion is reported for any test frame while all its springs stay.

The helper `springs` puts one elastic support with stiffness `k` on all six components of a node, then records each of the six in `taken` and `taken_k`. Its comment says so: every one is taken away. A frame built with it therefore cannot express a support that loses some components and keeps others. The only resistance to rigid motion that such frames retain comes from blocked components.

That is a gap, because the function under test does more than handle blocked components. Its header says that the motions it returns are resisted by no blocked component, no remaining elastic support and no bar bed, and that they are found separately on each set of nodes joined by bars. An implementation that ignored the remaining springs would give the right answer for a frame where none remain. The error would show up only as a motion that is wrongly reported as free.

I give `springs` a fourth parameter, `away`, which marks the components to take away. Its default, `kAllSix`, marks all of them, so a call that passes only a node, a stiffness and perhaps an angle records the same six entries as today. The support itself is built as before, with all six stiffnesses. Only the recording loop changes: it skips a component that `away` does not mark.

The alternative is to add a second support to the same node through the `spring` helper of the fixtures, which places one stiffness in the global frame. I prefer the flag for two reasons. First, a single support that is only partly taken away checks that the function tells components apart within one support, since its input is a list of pairs of support position and component. Second, `spring` leaves the support angle empty, so it cannot describe a remaining spring in a turned frame.

The turned frame deserves a case of its own. When every component of a turned support goes away, its angle no longer influences which motions are free. The angle matters only once a spring along one of the turned axes stays. So `partly_held_triangle` keeps dz at each corner and also keeps dx at corner 2, whose frame is turned by 0.7 radians.

The count for that triangle follows by hand. Its corners are not in line in plan, so the three dz springs remove the vertical translation and the rotations about X and Y. This leaves two translations in plan and the rotation w about Z. At corner 2, located at (2, 0, 0), the displacement is (tx, ty + 2w), and the remaining dx spring requires cos 0.7 · tx + sin 0.7 · (ty + 2w) = 0. That is one more independent condition, so two motions are left.

The same call shows the difference in the helper. For corner 2, the present loop would record components 0 to 5, and with that done at all three corners the triangle would have the six motions that `free_triangle` already expects. With `away` equal to {false, true, false, true, true, true}, the loop records components 1, 3, 4 and 5 only, and components 0 and 2 continue to resist. A translation tx = 1 alone now stretches the dx spring by about 0.765, so it can no longer count as free.

For the bed, `beam_hinged_to_bedded_bar` rests its first bar on Winkler moduli in all four directions that `SoilProps` offers. Over a length of 2 these resist the three translations, the twist and, through the distributed lateral moduli, both bending rotations. The second bar is released about its local y at its origin, and its far end has only springs that are taken away. What remains is one turn about the hinge at node 2. I give the bed all its moduli on purpose, because I want this case to show that a bed holds a body, not to depend on how a partial bed is treated.

The third frame, `two_bars_apart`, has two bars that share no node. The first bar has springs at both ends, all taken away, so it has six rigid motions. The second bar has springs at node 3 and loses only the one about Z, so it can only turn about the vertical axis through that node. The total is seven, with motions in both sets of nodes, so a motion of one bar must not displace the other.

I also add a test that passes an empty list to `free_rigid_motions` for each frame and expects every part to have no modes. A motion that costs nothing would make the stiffness singular, while the pipeline is built with a Cholesky factor of that stiffness with all springs present. The expectation therefore needs no numbers per frame. It catches an implementation that treats every elastic support as gone, whatever the list says.

The new frames belong in `kMotionCases`, because the existing parameterised test then judges them without change. Its last check compares `n` minus the rank of `k0` with `free_motions`, so each count I derived by hand is also confirmed against the assembled stiffness. The remaining stiffnesses are between 10 and 500, which keeps them far above a relative rank threshold of 1e-10 when the bars' axial stiffnesses are of the order of 1e5 to 1e6. I see no need for a looser tolerance.

Two comments need rewording. The opening comment speaks of a structure whose springs are taken away, which should become some of its springs, with the springs and beds that stay counted in K₀. The comment on `springs` must say which components go and which stay. The names of the new cases contain only letters and spaces, so the name generator, which replaces spaces with underscores, probably turns them into valid test names like the others.

@@ -1,6 +1,7 @@
-// The motions a structure lets through once its springs are taken away, rigid or about released
-// bar ends: each costs nothing (K₀·d = 0 on the structure without those springs), and together
-// they span every such motion of these frames.
+// The motions a structure lets through once some of its springs are taken away, rigid or about
+// released bar ends: each costs nothing (K₀·d = 0 on the structure without those springs, the
+// springs and bar beds that stay included), and together they span every such motion of these
+// frames. While every spring stays there is none.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -19,17 +20,21 @@
 using brq_analysis::nonlinear::FreeRigidMotions;
 using brq_analysis::nonlinear::SupportComponent;
 
+constexpr Flags6 kAllSix{true, true, true, true, true, true};
+
 struct Frame {
   Builder b;
   std::vector<SupportComponent> taken;
   std::vector<double> taken_k;  // per taken component
 
-  // Springs on all six components of `node` (frame turned by `alpha`), every one taken away.
-  void springs(Id node, double k, double alpha = 0.0) {
+  // Springs on all six components of `node` (frame turned by `alpha`): those marked in `away` are
+  // taken away, the others stay and resist.
+  void springs(Id node, double k, double alpha = 0.0, const Flags6& away = kAllSix) {
     OptF6 stiffness{};
     for (auto& s : stiffness) s = k;
     b.add_support(Support{node, Flags6{}, SupportElasticDiag{stiffness}, alpha == 0.0 ? OptF{} : OptF{alpha}});
     for (std::size_t c = 0; c < 6; ++c) {
+      if (!away[c]) continue;
       taken.emplace_back(b.model.supports.size() - 1, c);
       taken_k.push_back(k);
     }
@@ -93,11 +98,52 @@
   return f;
 }
 
+// A triangle that keeps its dz spring at every corner and, in a frame turned about Z, the dx spring
+// of corner 2: of the three motions in plan, the two that leave that last spring unstretched.
+Frame partly_held_triangle() {
+  Frame f;
+  for (const Vec3& x : {Vec3{0.0, 0.0, 0.0}, Vec3{2.0, 0.0, 0.0}, Vec3{0.5, 1.5, 0.4}}) f.b.node(x.x, x.y, x.z);
+  for (Id n = 1; n <= 3; ++n) {
+    f.b.bar(n, n % 3 + 1);
+    f.springs(n, 10.0, n == 2 ? 0.7 : 0.0, Flags6{n != 2, true, false, true, true, true});
+  }
+  return f;
+}
+
+// A bar held by its bed alone and a second one hinged to it about local y: only the second turns.
+Frame beam_hinged_to_bedded_bar() {
+  Frame f;
+  for (double x : {0.0, 2.0, 5.0}) f.b.node(x);
+  f.b.bar(1, 2).soil = SoilProps{500.0, 500.0, 500.0, 50.0};
+  f.b.bar(2, 3).releases.ry_or = true;
+  f.springs(3, 20.0);
+  return f;
+}
+
+// Two bars that share no node: the first loses all its springs (six rigid motions), the second
+// only the one about Z at node 3 (one turn about the vertical through that node).
+Frame two_bars_apart() {
+  Frame f;
+  f.b.node(0.0, 0.0, 0.0);
+  f.b.node(2.0, 0.0, 0.5);
+  f.b.node(0.0, 3.0, 0.0);
+  f.b.node(2.0, 4.0, 1.0);
+  f.b.bar(1, 2);
+  f.b.bar(3, 4);
+  f.springs(1, 15.0);
+  f.springs(2, 15.0);
+  f.springs(3, 15.0, 0.0, Flags6{false, false, false, false, false, true});
+  return f;
+}
+
 const MotionCase kMotionCases[] = {
     {"twice hinged beam", twice_hinged_beam, 4},
     {"offset ball joint", offset_ball_joint, 2},
     {"node between releases", node_between_releases, 1},
     {"free triangle", free_triangle, 6},
+    {"partly held triangle", partly_held_triangle, 2},
+    {"beam hinged to bedded bar", beam_hinged_to_bedded_bar, 1},
+    {"two bars apart", two_bars_apart, 7},
 };
 
 class FreeRigidMotionsTest : public ::testing::TestWithParam<MotionCase> {};
@@ -144,6 +190,15 @@
   EXPECT_EQ(n - structure.setThreshold(1e-10).rank(), GetParam().free_motions);  // the frame is as drawn
 }
 
+// With every spring in place the stiffness is positive definite: no motion costs nothing.
+TEST_P(FreeRigidMotionsTest, NoMotionIsFreeWhileEverySpringStays) {
+  const Frame frame = GetParam().make();
+  const Model& model = frame.b.model;
+  const StaticPipeline pipe = StaticPipeline::build_prevalidated(model, brq_analysis::validate_for_analysis(model));
+  const FreeRigidMotions motions = brq_analysis::nonlinear::free_rigid_motions(model, pipe, {});
+  for (const auto& part : motions.parts) EXPECT_TRUE(part.modes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FreeRigidMotionsTest, ::testing::ValuesIn(kMotionCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
